The crowd benchmarks measure agents only at full obstacle avoidance, although agents can also use low avoidance or none. Report the update cost of a large crowd at each of the three qualities, measured comparably, so that the price of avoidance is known. Existing crowd figures must keep their meaning.

Crowd passes `{}` as the agent parameters to `crowd_.add`, so every agent gets the defaults of `CrowdAgentParams`, and there `avoidance` is `AvoidanceQuality::Full`. The engine also offers `Low`, which samples fewer velocities, and `None`, which leaves agents to keep apart by separation alone. The constructor takes only the agent count, so no benchmark can ask for these two, and the present figures cannot say how much of an update goes into avoidance.

I give the constructor a second parameter for the quality, with `Full` as its default, and pass a `CrowdAgentParams` carrying it to `add`. `Crowd(800)` therefore still builds the same agents as today, while `Crowd(800, AvoidanceQuality::None)` builds 800 agents without velocity sampling. The generator is still seeded with `n` alone, so for one count the random points do not depend on the quality. The seeding comment should say so, because crowds of equal size can now differ in how they steer.

Adding the quality as a second argument of `BM_CrowdUpdate` would change the names of its results and make old figures harder to match. A separate benchmark registered through `BENCHMARK_CAPTURE` avoids that, and its results read `full`, `low` and `none` instead of enum numbers. I use 800 agents, the largest size `BM_CrowdUpdate` runs, since avoidance probably matters most where agents have more neighbours. This count is below the crowd's limit of 1024.

The iteration count needs care. If the library chose it, a cheaper quality would run more updates, and its agents would walk further and might reach their targets, so the averages would cover different situations. Fixing it at 200 gives each quality the same number of updates. Once the agents move, their paths still diverge between qualities, which is part of what avoidance does. A check should confirm that three results appear, each with an `agents` counter of 800; I would not assert an order of timings, because they depend on the machine.

@@ -100,13 +100,16 @@
 /// A crowd of `n` agents walking between random points of the big level.
 class Crowd {
 public:
-    // Seeded with the agent count, so crowds of equal size start alike.
-    explicit Crowd(int n) : crowd_(mesh()) {
+    // Seeded with the agent count alone, so crowds of equal size are placed alike whatever their
+    // avoidance quality.
+    explicit Crowd(int n, AvoidanceQuality avoidance = AvoidanceQuality::Full) : crowd_(mesh()) {
+        CrowdAgentParams params;
+        params.avoidance = avoidance;
         std::mt19937 rng(n);
         std::uniform_real_distribution<float> across(-90, 90);
         const Vec3 reach(2, 2, 2);
         while (static_cast<int>(ids_.size()) < n) {
-            int id = crowd_.add({across(rng), 0, across(rng)}, reach, {});
+            int id = crowd_.add({across(rng), 0, across(rng)}, reach, params);
             // A negative id means the agent was not placed, so another random point is tried. The
             // loop ends only once n agents are in; the mesh and the crowd must have room for them.
             if (id < 0) continue;
@@ -144,6 +147,17 @@
 }
 BENCHMARK(BM_CrowdUpdate)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
+// What obstacle avoidance costs: the same crowd at each quality. The iterations are fixed because a
+// cheaper update would otherwise run more often, and so be averaged over a longer walk.
+void BM_CrowdAvoidance(benchmark::State& state, AvoidanceQuality avoidance) {
+    Crowd crowd(static_cast<int>(state.range(0)), avoidance);
+    for (auto _ : state) crowd.step();
+    state.counters["agents"] = static_cast<double>(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_CrowdAvoidance, full, AvoidanceQuality::Full)->Arg(800)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_CrowdAvoidance, low, AvoidanceQuality::Low)->Arg(800)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_CrowdAvoidance, none, AvoidanceQuality::None)->Arg(800)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 void BM_CrowdGrowth(benchmark::State& state) {
     std::map<int, double> us;
     for (auto _ : state)
